The image naming tests leave much of what `images.hpp` promises unchecked. Nothing calls `safeFolder`, `safeStoredName` or `pictureContentType`. Copy paths are parsed back for one picture at one width and format, and only the name is compared. Page links are never followed back to the copy they name.

Please cover these promises. Also pin the width rule across a full range of originals, info text for several original sizes, picture detection on the first `kPictureHeadBytes` bytes, and WebP stripping that keeps alpha data and refuses truncated files. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `safeFolder`, `safeStoredName` and `pictureContentType` are public, each has a written contract, and none of them is called here. Other functions are called, but with so few values that a wrong implementation could still pass. I want to close those gaps in this one test file, without touching the program.

The path round trip shows the weakness best. Today it builds the copy path for `news`, `news_1_0_a.jpg`, 320 and `webp`, cuts off seven characters, parses the rest and compares only `storedName`. If the parser returned width 0 or the format `jpg` for that path, this check would still pass. The comment above it says that every path parses back to what made it, which is a much larger claim than one name at one width.

I therefore loop over three names, all of `kWidths` and both formats, and compare folder, name, width and format. `x.320.webp` at width 640 in `jpg` gives `images/news/sized/x.320.webp.640.jpg`, which must come back as the name `x.320.webp` and the width 640. The first name in the loop is the old one, so the old check survives inside the new one. I also assert that the info path does not parse, because it ends in `.info` and the header accepts only `webp` and `jpg`.

Links need the same treatment from the other end. The header says that `parseSizedPath` receives the path below `/images/` after decoding, while `sizedUrl` produces the encoded form, so the two have to be inverses for any name that may be stored. Comparing fixed strings pins the spelling of an escape, but it does not show that the two functions agree. A small decoder in the test lets me state the property directly: the decoded link equals `copyPath`, and it parses to the same picture.

The most telling name there is `1_0_%2F.jpg`. If the encoder left the percent sign alone, decoding would turn `%2F` into a slash, and the path would no longer name that picture. With the percent sign encoded, the link contains `%252F` and decodes to the stored name again. I compare round trips rather than exact escapes for the Thai name, since what matters is that the name survives, not how each byte is spelled.

For `copyWidths`, a table of chosen values is easy to read, but it covers only the values someone thought of. The rule is simple enough to restate from `kWidths`: the last width is the smaller of the original and the widest step, and before it come exactly the steps below it. I run that for each original from 1 to 2500. An original of 700 must give 320, 640 and 700, and 2450 must give 320, 640, 1200 and 2400. Taking the steps from the constant keeps this test right if the steps ever change.

The name checks deserve direct calls. When `parseSizedPath` refuses a path, the reason may be the folder, the name, the width or the format, so a refusal says little about which rule applied. I give both functions the same accepted and refused lists, because the header states the same rules for both. The one difference it states is the bare word `sized`, which a stored name may not be, so I assert that for `safeStoredName` alone. `sized.jpg` is in the accepted list, to show that only the whole word is reserved.

The refused list includes a name with a zero byte in the middle. It has to be a `string_view` literal with the `sv` suffix, because a plain C string would stop at that byte and the test would merely pass `a`, which is a perfectly good name.

The info text gets a round trip over several original widths, with the widths taken from `copyWidths`. That ties the two functions together: whatever list the naming rule yields must be a list that `parseInfo` accepts, including the single width of a tiny original. For a width of 1, the text is `size 1 600` and `widths 1`, and it has to come back unchanged. I add four damaged texts as well: a zero height, a negative width, a last copy wider than its original, and the two lines in the wrong order.

I considered refusing a text whose final newline is missing, since the header says the text must be exactly in that form. Whether the parser treats the newline as mandatory still has to be checked, so I leave that case out rather than guess.

`pictureContentType` is documented as using the same checks as `looksLikePicture`, so the natural place to test it is beside those checks. Each accepted sample must give a type beginning with `image/`, and each refused sample must give an empty one. For JPEG, PNG, GIF and WebP I assert the full type, since those names are standard and the header itself spells out `image/jpeg`. For AVIF, HEIC and BMP I stay with the weaker property, because the exact string chosen for them is not stated in the header.

The header also limits detection to the first `kPictureHeadBytes` bytes, which is 64. Short signatures cannot test that limit, so I append 128 more bytes to each of the four exact samples and ask again, both for the whole string and for its first 64 bytes. The BMP table is a better probe still. Its row with a 124-byte info header is 138 bytes long, so cutting it at 64 removes part of that header, and the answer must remain yes. Today each row is asked only once, with all its bytes. Under the new loop each row is asked both ways, and the type must be empty exactly for the refused rows.

For `webpWithoutMetadata`, the missing side is what must be kept. The simple file has no VP8X header, so it says nothing about flags. An implementation that zeroed the whole flag byte would lose the alpha flag, 0x10, and the alpha chunk would then stand there unannounced. I build an extended file with an `ALPH` chunk and add one kind of metadata at a time. With ICC the flag byte is 0x30 and must become 0x10, while the alpha and image chunks remain as they were. Testing the kinds separately also shows that each one is recognised without the others, and the already bare file must come back unchanged.

Finally, the refusal test gains each shorter prefix of the good file, from empty up to one byte short. The good file is 24 bytes long, and every prefix either lacks the complete 12-byte opening or holds less than its RIFF size says, so none of them is well formed. The loop also feeds in cuts inside the size field and the chunk header, where a reader is most likely to look past the end. All of these expectations rest on the header's wording or on behaviour already pinned here, so they should pass with the program as it stands.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/images.hpp"
 
@@ -37,6 +41,21 @@
   for (const Case& c : cases) EXPECT_EQ(copyWidths(c.original), c.widths) << c.original;
 }
 
+// The same rule for each original up to a little past the widest step, with the steps taken from
+// kWidths: the last width is the original's own or the widest step, whichever is smaller, and
+// before it come exactly the steps below it.
+TEST(CopyWidths, FollowsTheStepsForEachOriginal) {
+  for (int original = 1; original <= kWidths.back() + 100; ++original) {
+    const int last = std::min(original, kWidths.back());
+    std::vector<int> expected;
+    for (int step : kWidths) {
+      if (step < last) expected.push_back(step);
+    }
+    expected.push_back(last);
+    ASSERT_EQ(copyWidths(original), expected) << original;
+  }
+}
+
 // The path is read from the right: format, then width, and what is left between "sized/" and them
 // is the stored name. Dots, spaces and non-ASCII letters in the name therefore do no harm.
 TEST(ParseSizedPath, TakesFolderNameWidthAndFormat) {
@@ -58,6 +77,42 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->storedName, "x.320.webp");
   EXPECT_EQ(c->width, 640);
+}
+
+// The two name checks on their own: a path can be refused for its width or format as well, so only
+// a direct call shows what a folder or a name may be.
+TEST(SafeNames, TakeOnePlainPathElement) {
+  for (const char* name : {
+           "promotions",
+           "1734000000000000000_0_photo.jpg",
+           "news_1_0_ภาพ ข่าว.png",  // a space and non-ASCII letters
+           "x.320.webp",             // looks like a copy's name
+           "sized.jpg",              // only the bare word is reserved
+       }) {
+    EXPECT_TRUE(safeFolder(name)) << name;
+    EXPECT_TRUE(safeStoredName(name)) << name;
+  }
+}
+
+TEST(SafeNames, RefuseEverythingElse) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero byte inside the last name.
+  for (std::string_view name : {
+           ""sv,
+           "."sv,
+           ".."sv,
+           ".hidden"sv,  // begins like a temporary file
+           "/"sv,
+           "/a"sv,
+           "a/b"sv,
+           "a\\b"sv,
+           "a\0b"sv,
+       }) {
+    EXPECT_FALSE(safeFolder(name)) << name;
+    EXPECT_FALSE(safeStoredName(name)) << name;
+  }
+  // The copies' own folder lies beside the stored pictures, so no picture can have its name.
+  EXPECT_FALSE(safeStoredName("sized"));
 }
 
 // Each row breaks the pattern in its own way. Taken together they require one plain folder, then
@@ -97,10 +152,23 @@
   EXPECT_EQ(originalPath("news", "news_1_0_a.jpg"), "images/news/news_1_0_a.jpg");
   EXPECT_EQ(copyPath("news", "news_1_0_a.jpg", 320, "webp"), "images/news/sized/news_1_0_a.jpg.320.webp");
   EXPECT_EQ(infoPath("news", "news_1_0_a.jpg"), "images/news/sized/news_1_0_a.jpg.info");
-  // Every path parses back to what made it.
-  auto back = parseSizedPath(copyPath("news", "news_1_0_a.jpg", 320, "webp").substr(7));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->storedName, "news_1_0_a.jpg");
+  // Every path parses back to what made it, at each width and in both formats. The info file is no
+  // copy, so its path does not parse.
+  const std::size_t below = std::string_view("images/").size();
+  for (const char* name : {"news_1_0_a.jpg", "news_1_0_ภาพ ข่าว.png", "x.320.webp"}) {
+    for (int width : kWidths) {
+      for (const char* format : {"webp", "jpg"}) {
+        const std::string path = copyPath("news", name, width, format);
+        auto back = parseSizedPath(std::string_view(path).substr(below));
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->folder, "news") << path;
+        EXPECT_EQ(back->storedName, name) << path;
+        EXPECT_EQ(back->width, width) << path;
+        EXPECT_EQ(back->format, format) << path;
+      }
+    }
+    EXPECT_FALSE(parseSizedPath(infoPath("news", name).substr(below))) << name;
+  }
 }
 
 // A slash in the name becomes %2F, so it cannot start a new path segment, and "?" and "#" cannot
@@ -109,6 +177,39 @@
   EXPECT_EQ(sizedUrl("promotions", "1_0_a b#c?.jpg", 640, "webp"),
             "/images/promotions/sized/1_0_a%20b%23c%3F.jpg.640.webp");
   EXPECT_EQ(sizedUrl("news", "news_1_0_x/y.jpg", 320, "jpg"), "/images/news/sized/news_1_0_x%2Fy.jpg.320.jpg");
+}
+
+// Undoes the escapes of a URL path: "%2F" is "/" again.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// parseSizedPath is given the decoded path below "/images/", so a link has to lead back to the copy
+// it was made for. A "%2F" that is part of the name itself must not turn into a slash on the way.
+TEST(SizedUrl, DecodesToTheCopyItNames) {
+  const std::string_view prefix = "/images/";
+  for (const char* name : {"1_0_a b#c?.jpg", "1_0_%2F.jpg", "news_1_0_ภาพ ข่าว.png", "x.320.webp"}) {
+    for (const char* format : {"webp", "jpg"}) {
+      const std::string url = sizedUrl("promotions", name, 640, format);
+      ASSERT_TRUE(url.starts_with(prefix)) << url;
+      const std::string path = percentDecoded(std::string_view(url).substr(prefix.size()));
+      EXPECT_EQ("images/" + path, copyPath("promotions", name, 640, format)) << url;
+      auto back = parseSizedPath(path);
+      ASSERT_TRUE(back) << url;
+      EXPECT_EQ(back->storedName, name) << url;
+      EXPECT_EQ(back->width, 640) << url;
+      EXPECT_EQ(back->format, format) << url;
+    }
+  }
 }
 
 TEST(Info, RoundTripsAndRefusesDamage) {
@@ -129,6 +230,23 @@
                           "size 3000 4000\nwidths 320 x\n", "width 3000 4000\nwidths 320\n",
                           "size 3000 4000\nwidths 320 6", "size 3000 4000\nwidth 320\n"}) {
     // "widths 320 6" is cut mid-write: 6 after 320 is out of order.
+    EXPECT_FALSE(parseInfo(bad)) << bad;
+  }
+}
+
+// Whatever list copyWidths gives for an original, the info file can hold it.
+TEST(Info, HoldsTheCopyWidthsOfAnOriginal) {
+  for (int width : {1, 100, 320, 321, 800, 1200, 2400, 2401, 4000}) {
+    const Picture p{width, 600, copyWidths(width)};
+    auto back = parseInfo(infoText(p));
+    ASSERT_TRUE(back) << width;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, 600) << width;
+    EXPECT_EQ(back->widths, p.widths) << width;
+  }
+  // No height, a negative width, a last copy wider than the original, and the lines swapped.
+  for (const char* bad : {"size 3000 0\nwidths 320\n", "size -3000 4000\nwidths 320\n",
+                          "size 3000 4000\nwidths 320 640 3001\n", "widths 320\nsize 3000 4000\n"}) {
     EXPECT_FALSE(parseInfo(bad)) << bad;
   }
 }
@@ -169,16 +287,41 @@
                                "\0\0\0\x1c"
                                "ftypavif"sv,
                                "\0\0\0\x18"
-                               "ftypheic"sv})
+                               "ftypheic"sv}) {
     EXPECT_TRUE(looksLikePicture(yes)) << yes;
+    EXPECT_TRUE(pictureContentType(yes).starts_with("image/")) << yes;
+  }
   // Too short is also no: "\x89PNG" alone lacks the rest of its signature, and RIFF needs WEBP
   // after the size, not WAVE.
   for (std::string_view no :
        {""sv, "x"sv, "\xff\xd8"sv, "%PDF-1.7"sv, "<svg xmlns"sv, "<html>"sv, "RIFF\x10\0\0\0WAVE"sv, "\x89PNG"sv,
         "\0\0\0\x18"
         "ftypmp42"sv,
-        "PK\x03\x04"sv})
+        "PK\x03\x04"sv}) {
     EXPECT_FALSE(looksLikePicture(no)) << no;
+    EXPECT_EQ(pictureContentType(no), "") << no;
+  }
+}
+
+// The type follows from the signature alone: what comes after it changes nothing, and neither does
+// cutting the file after kPictureHeadBytes bytes.
+TEST(PictureContentType, NamesTheFormat) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view signature;
+    std::string_view type;
+  } cases[] = {
+      {"\xff\xd8\xff\xe0"sv, "image/jpeg"sv},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"sv},
+  };
+  for (const Case& c : cases) {
+    const std::string file = std::string(c.signature) + std::string(2 * kPictureHeadBytes, '\xff');
+    EXPECT_EQ(pictureContentType(c.signature), c.type);
+    EXPECT_EQ(pictureContentType(file), c.type);
+    EXPECT_EQ(pictureContentType(std::string_view(file).substr(0, kPictureHeadBytes)), c.type);
+  }
 }
 
 // The header of a BMP file: file header (size, pixel offset) and an info header of
@@ -236,7 +379,15 @@
       {"7 bits a pixel", bmpHeader(54 + 12, 54, 40, 2, 2, 1, 7), false},
       {"JPEG inside", bmpHeader(54 + 12, 54, 40, 2, 2, 1, 0, 4), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(looksLikePicture(c.bytes), c.picture) << c.what;
+  // The first kPictureHeadBytes bytes must be enough for the same answer, although the 124-byte
+  // info header reaches beyond them. Only the refused rows have no content type.
+  for (const Case& c : cases) {
+    const std::string_view head = std::string_view(c.bytes).substr(0, kPictureHeadBytes);
+    EXPECT_EQ(looksLikePicture(c.bytes), c.picture) << c.what;
+    EXPECT_EQ(looksLikePicture(head), c.picture) << c.what;
+    EXPECT_EQ(!pictureContentType(c.bytes).empty(), c.picture) << c.what;
+    EXPECT_EQ(pictureContentType(head), pictureContentType(c.bytes)) << c.what;
+  }
 }
 
 }  // namespace
@@ -290,6 +441,25 @@
   EXPECT_EQ(webpWithoutMetadata(simple), simple);
 }
 
+// One kind of metadata at a time, in a file that also has an alpha chunk. The alpha flag, 0x10,
+// shares its byte with the metadata flags and must outlive them, as must the chunk it announces.
+TEST(WebpWithoutMetadata, KeepsTheAlphaChunkAndItsFlag) {
+  auto header = [](int flags) {
+    std::string data(10, '\0');
+    data[0] = static_cast<char>(flags);
+    data[4] = data[7] = '\x0f';  // 16x16
+    return chunk("VP8X", data);
+  };
+  const std::string image = chunk("ALPH", "mask!") + chunk("VP8 ", "pixels!");
+  const std::string bare = riff(header(0x10) + image);
+  // The profile stands before the image, EXIF and XMP behind it.
+  EXPECT_EQ(webpWithoutMetadata(riff(header(0x10 | 0x20) + chunk("ICCP", "profile") + image)), bare);
+  EXPECT_EQ(webpWithoutMetadata(riff(header(0x10 | 0x08) + image + chunk("EXIF", "GPS 13.75N"))), bare);
+  EXPECT_EQ(webpWithoutMetadata(riff(header(0x10 | 0x04) + image + chunk("XMP ", "<x:xmpmeta/>"))), bare);
+  // With nothing to drop, the file stays as it is.
+  EXPECT_EQ(webpWithoutMetadata(bare), bare);
+}
+
 TEST(WebpWithoutMetadata, RefusesWhatIsNotAWellFormedFile) {
   std::string good = riff(chunk("VP8 ", "abcd"));
   // In turn: nothing, a bare tag, a file one byte shorter than its RIFF size says, a wrong outer
@@ -298,6 +468,10 @@
                           good.substr(0, 8) + "WAVE" + good.substr(12), riff("VP8 " + le32(1000) + "ab")}) {
     EXPECT_FALSE(webpWithoutMetadata(bad)) << bad.size();
   }
+  // Wherever the good file is cut, inside a tag, a size or the data, the rest is refused.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(webpWithoutMetadata(good.substr(0, length))) << length;
+  }
 }
 
 }  // namespace
